Painting the player face and status bar looks up the background bands by scanning the style table, and an unlisted bar style scans it twice. For the style numbers in use, make the lookup cost independent of table position, with the same bands returned, since it probably runs on every repaint.

Find walks the rows from the top and compares the requested style with each number in each row's list until one matches. FaceBands and BarBands both go through it on every call, and the painters pass the result straight to PaintBands, so the search probably runs on each repaint. The tables are constant, so the answer for a given style never changes and the repeated search is wasted work. The saving per call is small, but it comes at little cost.

The worst cases are on the bar. Style 26 sits in the last row of kBarRows, so BarBands(26) passes every other row first. Style 24 is in neither table, so BarBands(24) searches all of kBarRows, gets an empty span, and then searches again for style 6. With an array of spans indexed by style number from -1, BarBands(26) reads element 27 directly. BarBands(24) reads element 25, finds it empty, and reads element 7 for style 6.

I fill the array by calling Find once per style number, so the rule that the first row listing a style wins still holds and is written in one place. Reordering the rows by style number would also allow direct access, but one row serves several styles, so it would mean repeating bands. The array is a function-local static inside a template keyed by the table itself. Each table therefore gets its own array, filled on first use, which avoids depending on initialization order and is thread-safe. The cost is a small initialization check per call and one span per style number.

A style outside -1 to 27 must not index the array, so it goes to Find as before. That also means a style 28 added to a table later is still found, only more slowly until kLastStyle is raised. The spans still point into the static tables, so their lifetime does not change. A test should pin down that FaceBands(24) is empty, that BarBands(24), BarBands(-2) and BarBands(100) return the same span as BarBands(6), and that the boundary styles -1 and 27 return their own rows.

@@ -89,6 +89,11 @@
 // This style must keep its row in kBarRows, or BarBands would return nothing for unlisted styles.
 constexpr std::int32_t kBarDefaultStyle = 6;
 
+// The style numbers that Lookup answers without a search. A style listed outside this range is still
+// found, only more slowly.
+constexpr std::int32_t kFirstStyle = -1, kLastStyle = 27;
+using StyleIndex = std::array<std::span<const BandRow>, kLastStyle - kFirstStyle + 1>;
+
 template <std::size_t N>
 std::span<const BandRow> Find(const StyleBands (&rows)[N], std::int32_t style) {
     // The first row that lists the style wins, so a style entered a second time further down would
@@ -99,15 +104,27 @@
     return {};
 }
 
+// Searches the table once per style number on first use; later calls only read the index.
+template <const auto& kRows>
+std::span<const BandRow> Lookup(std::int32_t style) {
+    static const StyleIndex index = [] {
+        StyleIndex filled;
+        for (std::int32_t s = kFirstStyle; s <= kLastStyle; ++s) filled[s - kFirstStyle] = Find(kRows, s);
+        return filled;
+    }();
+    if (style < kFirstStyle || style > kLastStyle) return Find(kRows, style);
+    return index[style - kFirstStyle];
+}
+
 }  // namespace
 
-std::span<const BandRow> FaceBands(std::int32_t style) { return Find(kFaceRows, style); }
+std::span<const BandRow> FaceBands(std::int32_t style) { return Lookup<kFaceRows>(style); }
 
 std::span<const BandRow> BarBands(std::int32_t style) {
     // Style 24, for example, is in neither table: the face gets an empty span, while the bar falls
     // back to the bands of style 6.
-    auto rows = Find(kBarRows, style);
-    return rows.empty() ? Find(kBarRows, kBarDefaultStyle) : rows;
+    auto rows = Lookup<kBarRows>(style);
+    return rows.empty() ? Lookup<kBarRows>(kBarDefaultStyle) : rows;
 }
 
 }  // namespace vyx::controls::player::paint
